bench_image can exit with 0 after doing only part of its work. `list` skips a folder it cannot read, treats a listing that broke off as finished, and still prints its usual line of figures. `generate` ignores a failed write, so a full disk leaves short files behind a successful exit.

Timings from a partly read image or a truncated tree are not comparable. `list` should print its figures only for an image it read whole; otherwise it should say on stderr what went wrong and exit with 1. `generate` should exit with 1 when a file's contents cannot be written. Sound images and the seeded trees must stay as they are.

The figures from this program are only worth comparing if each run did all of its work, and two paths break that without a word. In `walkImage`, a null handle from `findFirst` makes the lambda return, whatever `status` says. The `do`/`while` loop then stops when `next` returns false, although `FindHandle::next` returns false both at the end of a listing and when reading failed. After the walk the function returns 0 unconditionally. In `generate`, the result of `file.write` is discarded.

Take an image whose root holds two files and one folder, where that folder's records cannot be read. Today the root listing counts `files` up to 2, `folders` becomes 1 when the walk descends, and `findFirst` gives null with `FindStatus::Unreadable`. The lambda returns, `walkImage` returns 0, and the result looks like that of a sound image with an empty folder. With the check in place, the same image raises a counter to 1, the reason goes to stderr, and `walkImage` returns 1, so `main` returns 1 as well.

A null handle is not always a failure. `findFirst` also returns null with `FindStatus::Empty` when a folder was listed and holds nothing matching. The root lists no dots, so an empty but healthy image takes exactly that path. I therefore count every status except `Empty` as a failure, and an empty image still reports zero files and zero folders. For listings that did start, `handle->failed()` after the loop tells a broken listing from a finished one.

Those two checks do not cover a single entry whose own record is unreadable, because such an entry need not fail the listing around it. `FindData` says that the attributes of an unmeasured entry are not known, so `isDirectory()` may answer false and the entry may be counted as a file. `DiscImage::damage()` is documented to stay empty while every folder listed so far was read whole, and to cover entries too. I ask it once after the walk and treat any text as an incomplete read. By that description `damage()` alone might be enough, but the counter also tells how many folders failed, and the statuses are the direct contract of the listing.

I considered stopping at the first failure, but I prefer to let the walk carry on. The subfolders of a listing that broke off may still be readable, and finishing gives a complete count of failed folders for the message. Printing the usual line with a warning beside it is another option. I reject it because a script that collects standard output would still record the figures as valid. `main` already returns 1 without figures when `walkImage` fails to open an image, and an incomplete walk fits that same route.

For `generate`, checking the result of `write` is not enough. `QFile` is opened with buffering here, so a write of at most 300 bytes normally lands in its buffer and reports success. On a full disk, a 120-byte file gives 120 from `write`, and the real failure comes when the destructor flushes, where nobody sees it. Calling `flush()` and checking it as well brings the error out while `generate` can still return false. The data has to reach the system when the file closes anyway, so this should add no real cost.

The seeded tree must not shift, since the same seed and arguments are meant to give the same tree. The content length is still drawn once per file, after the name, with the same `% 301`, so the sequence of random numbers is unchanged. A length of 0 is valid too: `write` returns 0, which equals the size, and there is nothing to flush.

The comments at the top of the program and above the `generate` branch state when it prints and when it exits with 1, so they have to follow. A test should pin down that a sound image still prints its line and exits with 0, and that an image with an empty root does too. It should also check that an image with one unreadable folder gives no figures, a message on stderr and exit code 1. The write failure could be checked by generating onto a very small file system that fills up.

@@ -2,6 +2,8 @@
 // bench_image list IMAGE                        open with DiscImage and walk it as the catalogue would
 // bench_image libiso9660|libudf IMAGE           walk it with libcdio's libraries, for comparison
 // Each walk prints "seconds=S files=N folders=N peak_kib=K".
+// list prints that line only when it has read the whole image: otherwise it says on stderr what went
+// wrong and exits with 1, since figures for a part of an image compare with nothing.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -53,7 +55,9 @@
         for (long n = std::min<long>(files - written, 1 + long(random() % 60)); n > 0; --n, ++written) {
             QFile file(dir + QLatin1Char('/') + randomName(random) + QStringLiteral("_%1.dat").arg(written));
             if (!file.open(QIODevice::WriteOnly)) return false;
-            file.write(QByteArray(int(random() % 301), 'x'));
+            const QByteArray content(int(random() % 301), 'x');
+            // So small a write only fills QFile's buffer; a full disk shows when that is flushed.
+            if (file.write(content) != content.size() || !file.flush()) return false;
         }
     }
     return true;
@@ -72,18 +76,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return 1;
     }
+    // Folders that could not be listed, or not to their end. The walk goes on past them, so that the
+    // message can tell how many there are.
+    long unread = 0;
     // Folder by folder from the entries the listings give, as a walk of an attached image goes.
     const std::function<void(const vt::ImageEntry&, bool)> walk = [&](const vt::ImageEntry& folder,
                                                                       bool root) {
         vt::FindData entry;
         vt::FindStatus status;
         auto handle = opened.image->findFirst(folder, root, QStringLiteral("*.*"), entry, status);
-        if (!handle) return;
+        if (!handle) {
+            // An empty root gives no handle either, but it was read whole.
+            if (status != vt::FindStatus::Empty) ++unread;
+            return;
+        }
         do {
             // Only non-folder entries are counted here; folders are counted as they are descended
             // into, so the root never is.
             if (!entry.isDirectory()) ++files;
         } while (handle->next(entry));
+        // next() returns false at the end of a listing and also when reading it broke off.
+        if (handle->failed()) ++unread;
         // Subfolders are taken from the handle once its listing has been read to the end.
         for (const vt::ImageEntry& subfolder : vt::DiscImage::subfoldersOf(*handle)) {
             ++folders;
@@ -91,6 +104,14 @@
         }
     };
     walk(*opened.image->entryAt(QString()), true);
+    // The image also notes single entries whose own records could not be read; these need not fail the
+    // listing they are in.
+    const QString damage = opened.image->damage();
+    if (unread > 0 || !damage.isEmpty()) {
+        std::fprintf(stderr, "the image could not be read whole (folders that failed: %ld): %s\n", unread,
+                     qPrintable(damage));
+        return 1;
+    }
     return 0;
 }
 
@@ -99,7 +120,7 @@
 int main(int argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // generate needs exactly three arguments and exits with 1 when any folder or file cannot be
-    // made.
+    // made, or a file's contents cannot be written.
     if (command == QLatin1String("generate") && argc == 5) {
         return generate(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), unsigned(std::atol(argv[4])))
                    ? 0
@@ -116,6 +137,7 @@
     timer.start();
     long files = 0, folders = 0;
     if (command == QLatin1String("list")) {
+        // Refused or read only in part: walkImage has said why, and there are no figures to print.
         if (walkImage(image, files, folders) != 0) return 1;
 #ifdef VT_BENCH_LIBCDIO
     } else if (command == QLatin1String("libiso9660") || command == QLatin1String("libudf")) {
